The scene benchmark reports only means: logic_ms, draw_ms and frame_share_percent all average over the measured frames. A run in which most frames are cheap and a few overrun the 66.7 ms budget looks the same as an evenly paced one, although the overruns are what a player sees as stutter.

Report beside the means what a typical frame costs, how slow the slow frames get, how the slowest frame divides into logic and drawing, and what share of the frames misses the budget. The existing counters should keep their names and meaning.

SceneFrame takes three clock readings in each frame: start, stepped and drawn. The difference between the first two is the logic time, and the difference between the last two is the draw time. Both differences go straight into two running sums, logicSeconds and drawSeconds, and the individual values are then gone. After the loop only the sums are left, so means are the only figures the benchmark can give.

That is a real gap for a benchmark whose stated yardstick is the 66.7 ms frame at 15 fps. A frame budget applies to each frame separately: a cheap frame cannot lend its spare time to an expensive one. The counter frame_share_percent divides the average frame by kFrame, so it can read comfortably low while some frames run past the limit.

There is reason to expect uneven frames here. ClientLogic has a ServerUpdate step that is described as running about once a second, and each step of the benchmark lasts a fifteenth of a second. If that step follows engine time, which I have not checked, roughly one frame in fifteen carries extra work. A mean spreads that work over the other fourteen frames.

Take fifteen frames, fourteen of 20 ms and one of 90 ms. The present lines add them up to 370 ms, so logic_ms and draw_ms together come to about 24.7 ms and frame_share_percent is about 37. Nothing in that output hints that one frame took 90 ms. With the new lines those means stay, and beside them frame_median_ms is 20, frame_p95_ms and slowest_frame_ms are 90, and late_frames_percent is about 6.7.

A second example shows why I want both a percentile and a maximum. Take forty frames, thirty-nine of 30 ms and one of 70 ms. The mean is 31 ms and the share is 46.5 percent. The 95th percentile is the 38th frame in order, which is 30 ms, while the slowest frame is 70 ms and late_frames_percent is 2.5. The percentile says that slow frames are rare, and the maximum says how bad the rare one is.

None of this can be derived from running sums, so the frames have to be kept. I considered tracking only a running maximum and a count of late frames, which would need no storage. That would give no median and no percentile, though, and a lone maximum is the figure most easily spoiled by a single interruption from the operating system. Keeping two doubles per frame costs little and answers all of these questions.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole run. Each repetition would still hand it one averaged value, so the spread between frames would be lost before the library saw it. The distribution has to be computed inside the run.

Storing the times must not disturb what is being timed. A vector that grows would occasionally copy itself inside the loop, and the benchmark's overall real time would include that copy. I therefore reserve room for state.max_iterations frames before the loop starts. The append comes after the drawn reading, so it falls into neither the logic nor the draw time of its frame. It also comes after countingAllocations is set back to false, so it cannot add to the allocation count.

The existing means should not shift through this change. I add the stored values in the order in which they were measured and divide by frames exactly as today, so logic_ms, draw_ms and frame_share_percent come from the same arithmetic. Anyone who compares them with older results can go on doing so.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of frames does not exceed. It always returns a time that some frame really took, and interpolating between two frames would add little to such noisy data. The rank is computed in integers, as percent times the count plus 99, divided by 100. For twenty frames the 95th percentile is then the 19th frame, with no floating-point rounding that could push it to the 20th.

Small runs need a word of warning. With fewer than twenty frames the 95th percentile has the rank of the last frame, so it equals the maximum. A slow software draw may well leave a run that short. I prefer to state this in the opening comment, together with the library's --benchmark_min_time flag, over lengthening every run by default. With a single frame the rank is 1 for both percentages, so all the time figures are simply that frame's time. An empty list is not a case to handle, because the library runs the loop at least once when it has not been skipped.

The slowest frame is reported as a total and also by its two parts. Without the parts, a reader who sees 90 ms would not know whether to look at the game logic or at the renderer. Both parts come from the same frame. The maximum of each part taken separately could come from two different frames and add up to one that never happened. When the view is off, the draw part is next to nothing, just as draw_ms already is.

A frame counts as late when its logic and draw together exceed kFrame, strictly. A frame that takes exactly the budget still fits. This uses the same constant that frame_share_percent divides by, so the two figures cannot disagree about the budget. I extend the comments at the constant and above SceneFrame, so that the meaning of the new counters stands next to the code.

If a check is written for this, it should feed in known times and pin the two examples above, including the rank at nineteen and twenty frames and a frame exactly at the limit. Timings from a real run are too variable to assert. Only relations hold there: the median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame's two parts add up to its total.

@@ -5,17 +5,24 @@
 // degrees down, 20 degrees of view) into an offscreen framebuffer of 1280 x 720,
 // against the same world's headless frame. Times are shares of the 66.7 ms frame
 // at 15 fps; a draw is timed to glFinish, so the software renderer's work is in it.
+// Beside the means stand the median, the 95th percentile and the slowest frame, since
+// a frame that overruns is seen as a stutter however cheap the others are. Below 20
+// frames the 95th percentile is the slowest frame itself: --benchmark_min_time gives
+// a longer run.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "assets/asset_builders.h"
 #include "busy_world.h"
@@ -53,6 +60,8 @@
 
 using namespace meridian;
 
+// Seconds a frame lasts in the game, and so the time it may work: a frame that takes
+// longer is late.
 constexpr double kFrame = 1.0 / 15.0;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -105,9 +114,74 @@
   }
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one frame worked, in seconds.
+struct FrameTime {
+  double logic = 0.0;
+  double draw = 0.0;  // next to nothing without the view
+
+  double total() const { return logic + draw; }
+};
+
+// The times of the measured frames one by one, so that the slow frames, which a mean
+// hides, can be reported beside it. The figures need at least one frame.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that none of them pays for growth.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void add(const FrameTime& time) { times_.push_back(time); }
+
+  // All frames together, added in the order they were measured.
+  FrameTime sum() const {
+    FrameTime sum;
+    for (const FrameTime& t : times_) {
+      sum.logic += t.logic;
+      sum.draw += t.draw;
+    }
+    return sum;
+  }
+
+  // The nearest rank: the smallest measured total that at least `percent` (1 to 100)
+  // of the frames do not exceed.
+  double percentile(std::size_t percent) const {
+    std::vector<double> totals;
+    totals.reserve(times_.size());
+    for (const FrameTime& t : times_) totals.push_back(t.total());
+    // Rounded up in whole numbers: 95 percent of 20 frames is the 19th, not the 20th.
+    const std::size_t rank = (percent * totals.size() + 99) / 100;
+    const auto place = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), place, totals.end());
+    return *place;
+  }
+
+  // The frame with the longest total, with the logic and the draw it had.
+  const FrameTime& slowest() const {
+    return *std::max_element(times_.begin(), times_.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  }
+
+  // The share of the frames that took longer than `limit` seconds.
+  double latePercent(double limit) const {
+    const auto late =
+        std::count_if(times_.begin(), times_.end(), [limit](const FrameTime& t) { return t.total() > limit; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<FrameTime> times_;
+};
+
 // Arguments: monsters; metres around the origin they are spread over (the square
 // the camera sees is about 125 by 75 m); terrain chunks each way (0: the grid);
 // 1 to draw the view, 0 for the headless frame alone.
+// Time counters: logic_ms, draw_ms and frame_share_percent are means over the frames;
+// frame_median_ms, frame_p95_ms and slowest_frame_ms are whole frames, logic and draw
+// together; slowest_logic_ms and slowest_draw_ms are the parts of that one slowest
+// frame; late_frames_percent is the share of frames longer than kFrame.
 void SceneFrame(benchmark::State& state) {
   const int monsters = static_cast<int>(state.range(0));
   const double reach = static_cast<double>(state.range(1));
@@ -144,7 +218,7 @@
   renderer->draw(kWidth, kHeight);
   glFinish();
 
-  double logicSeconds = 0.0, drawSeconds = 0.0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   allocations = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,13 +232,20 @@
       glFinish();
     }
     const auto drawn = std::chrono::steady_clock::now();
-    logicSeconds += std::chrono::duration<double>(stepped - start).count();
-    drawSeconds += std::chrono::duration<double>(drawn - stepped).count();
+    times.add({secondsBetween(start, stepped), secondsBetween(stepped, drawn)});
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["logic_ms"] = 1000.0 * logicSeconds / frames;
-  state.counters["draw_ms"] = 1000.0 * drawSeconds / frames;
-  state.counters["frame_share_percent"] = 100.0 * (logicSeconds + drawSeconds) / frames / kFrame;
+  const FrameTime sum = times.sum();
+  state.counters["logic_ms"] = 1000.0 * sum.logic / frames;
+  state.counters["draw_ms"] = 1000.0 * sum.draw / frames;
+  state.counters["frame_share_percent"] = 100.0 * sum.total() / frames / kFrame;
+  const FrameTime& slowest = times.slowest();
+  state.counters["frame_median_ms"] = 1000.0 * times.percentile(50);
+  state.counters["frame_p95_ms"] = 1000.0 * times.percentile(95);
+  state.counters["slowest_frame_ms"] = 1000.0 * slowest.total();
+  state.counters["slowest_logic_ms"] = 1000.0 * slowest.logic;
+  state.counters["slowest_draw_ms"] = 1000.0 * slowest.draw;
+  state.counters["late_frames_percent"] = times.latePercent(kFrame);
   if (view) {
     const gl::SceneStats& stats = renderer->stats();
     state.counters["meshes_drawn"] = stats.meshInstances;
